Comparing two text keys always goes through the UTF-16 code unit walk once the common bytes are skipped, even when the texts first differ at a plain ASCII character or one of them simply ends there. The common bytes are also matched one at a time. Ids and names are mostly ASCII and often share long prefixes, so index lookups and sorting pay for work that cannot change the answer. Please make compareUtf16 cheaper for long common prefixes and for those simple differences. The resulting order must stay exactly as it is for every text, malformed UTF-8 included.

compareUtf16 currently finds the first differing byte with std::mismatch over the shorter length and returns 0 if both texts end there. Otherwise it steps back over continuation bytes and builds a Utf16Units walker for each text. That order of work is correct, but the walk is general machinery for a question that one pair of bytes usually settles. The walker has to decode UTF-8, presumably through utf8::decode, which utf8.h only declares, so there is probably a real function call per side.

This matters because the comparison runs many times per operation. The frame index uses defaultKeyComparator(a, b) < 0 as its ordering and also tests a found key with == 0, and a sale screen orders keys through the same function. Text keys in one box often share a prefix, and utf8.h already notes that most stored texts are plain ASCII.

The first saving is in the prefix. A small helper, commonPrefix, can load eight bytes from each text with std::memcpy, compare the two words and move on while they are equal. When a word differs, or fewer than eight bytes remain, it goes on byte by byte. I could locate the differing byte inside the word with bit operations, but that depends on byte order, and at most eight single-byte steps are cheap. isAscii in utf8.h already reads words through memcpy, so the technique is not new to this code base.

The second saving is the decision itself. If neither text has a continuation byte at the first difference, every character begun in the common bytes has finished or failed identically in both, so the units before that point are the same. If one side then has an ASCII byte, that byte is its next unit. The other side has either a different ASCII byte, a character of at least U+0080, or a malformed byte that stands for itself and is at least 0x80. The raw bytes therefore give the right sign. A text that ends there is a prefix in units too and sorts first, which I can express by treating the end as -1.

Take "order-000123" and "order-000124". Today std::mismatch matches eleven bytes singly, and the walk then compares 0x33 with 0x34 and yields -1. With the new lines, one word comparison covers "order-00", three single steps cover "012", and index 11 gives sign(0x33 - 0x34), which is -1 again without building a walker. For "abc" against "abcd", the end is -1 and 'd' is 0x64, so the result is -1, as it is now.

The continuation check is essential for malformed text. Compare the byte 0xC2 followed by 'A' with the bytes 0xC2 0x80. They differ at index 1, where 'A' is 0x41 and the other byte is 0x80, so a plain byte comparison would say -1. But 0xC2 0x80 is the well-formed U+0080, while the 0xC2 before 'A' stands for itself. The first units are therefore 0xC2 and 0x80, and the correct answer is 1. Because 0x80 is a continuation byte, the shortcut does not apply, the loop steps back to index 0, and the walk gives 1 as it does today.

I considered deciding every difference between two lead bytes directly, with a correction for characters above U+FFFF. That would be right for well-formed text only. U+1F600 starts with 0xF0 and U+FFFD with 0xEF, yet U+1F600 must sort first because its first unit is 0xD83D. A malformed lead byte makes it worse, since it counts as its own small value rather than as the character it seems to begin. So when both bytes are 0x80 or more, I leave the answer to the walk, which keeps the delicate cases in one place.

Beyond this function little has to change. The file needs cstring for memcpy, and algorithm stays because std::min is still used. The comment above the prefix search should say that it looks at the first difference, with the code unit comparison described just before the step back. The signature stays, and the shortcut goes through sign, so it returns only -1 or 1.

A test should pin the order around the word boundary, with differences at indexes 7, 8 and 9 and with texts of seven, eight and nine bytes where one is a prefix of the other. It should also cover ASCII against a two-byte character, an embedded zero byte against the end of the text, and the 0xC2 pair above. Each pair should be checked in both argument orders, because a shortcut that is wrong on one side only would show up there first.

@@ -1,13 +1,34 @@
 #include "util/box_key.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "util/utf8.h"
 
 namespace brimlo {
 
 namespace {
+
+/// Number of leading bytes that `a` and `b` have in common. Compares whole
+/// words while they are equal and only then single bytes: the keys of one box
+/// often share a long prefix.
+std::size_t commonPrefix(const std::string& a, const std::string& b) noexcept {
+  const char* const bytesA = a.data();
+  const char* const bytesB = b.data();
+  const std::size_t length = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (length - i >= 8) {
+    std::uint64_t wordA, wordB;
+    std::memcpy(&wordA, bytesA + i, 8);
+    std::memcpy(&wordB, bytesB + i, 8);
+    if (wordA != wordB) break;
+    i += 8;
+  }
+  while (i < length && bytesA[i] == bytesB[i]) ++i;
+  return i;
+}
 
 /// Walks a UTF-8 text as the UTF-16 code units it stands for. A byte that does
 /// not start a well-formed sequence stands for itself, so that every text,
@@ -46,6 +67,11 @@
   return i < s.size() && (static_cast<std::uint8_t>(s[i]) & 0xC0) == 0x80;
 }
 
+/// The byte at `i`, or -1 at the end of the text, which sorts before any byte.
+int byteOrEnd(const std::string& s, std::size_t i) {
+  return i < s.size() ? int{static_cast<std::uint8_t>(s[i])} : -1;
+}
+
 int sign(int v) { return (v > 0) - (v < 0); }
 
 }  // namespace
@@ -53,12 +79,19 @@
 int compareUtf16(const std::string& a, const std::string& b) {
   // Byte order equals code point order, which equals UTF-16 order except that
   // code points above U+FFFF (surrogates D800..DFFF) sort before U+E000..U+FFFF.
-  // So skip the common bytes and compare code units from the first differing
-  // code point on.
-  const std::size_t common = std::min(a.size(), b.size());
-  std::size_t i = static_cast<std::size_t>(
-      std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(common), b.begin()).first - a.begin());
+  // So skip the common bytes and look at the first difference.
+  std::size_t i = commonPrefix(a, b);
   if (i == a.size() && i == b.size()) return 0;
+
+  // An ASCII byte or the end of a text on either side settles the order without
+  // decoding: whatever starts with a byte of 0x80 or more, well-formed or not,
+  // has a first unit of 0x80 or more. A continuation byte rules this out, since
+  // it may complete a character that began in the common bytes.
+  const int byteA = byteOrEnd(a, i);
+  const int byteB = byteOrEnd(b, i);
+  if (std::min(byteA, byteB) < 0x80 && !isContinuation(a, i) && !isContinuation(b, i)) return sign(byteA - byteB);
+
+  // Otherwise compare code units from the first differing code point on.
   while (i > 0 && (isContinuation(a, i) || isContinuation(b, i))) --i;
 
   Utf16Units ua(a, i);
